An edit's selection can fall out of step with its text when the program rewrites that text. When a spin sets a new position, its buddy keeps the old selection range. That range can then end beyond the new number or cover only part of a number that was fully selected. When the focus moves to an edit whose text is to be selected, a kill-focus handler that rewrites that edit can leave it only partly selected or not selected at all. Typing then mixes old and new digits. The selection should fit the new text in both cases.

Views mirror a control's `selStart` and `selEnd` together with its `text`, so the range has to make sense for the text it sits beside. Two places in this code let them drift apart. `SetSpinPosition` assigns `FormatInt(pos)` straight to the buddy's `text` and tells the view, but leaves the buddy's range alone. `SetFocusIndex` selects the target edit's whole text first, and only afterwards calls `TakeKeyboardAway`, which can run a kill-focus handler that changes that same edit.

The spin case is easy to trace. Suppose the buddy holds "10" with the range 0 to 2 and the position becomes 9. The text is now "9", but `selEnd` is still 2, one past the end. With a bare caret at 2, both ends are past the text. In the other direction, "9" selected from 0 to 1 becomes "10" with the range still 0 to 1, so only the "1" is selected. If the user types 5 there, the result is "50" rather than "5".

For the buddy I could simply reset the range to 0, but that throws away a full selection the user may be about to type over. A spin steps through numbers in the same field, so the better rule is continuity: a fully selected text stays fully selected, and any other range is only clamped to the new length. With that rule, "10" selected from 0 to 2 becomes "9" selected from 0 to 1, and "9" selected from 0 to 1 becomes "10" selected from 0 to 2. A caret at 2 in "10" moves to 1 in "9".

The empty buddy needs care. With no text, the range 0 to 0 technically covers everything, and treating that as a full selection would make the first number written by the spin appear selected. I therefore require `selEnd` to be above 0 before a full selection is carried over, so an empty buddy with its caret at 0 keeps the range 0 to 0. A position that gives the same text leaves a valid range untouched.

In the focus case, say the target edit holds "50" and `selectAll` is true. The range becomes 0 to 2, the view is told, and then the previous edit's kill-focus handler recalculates and writes "1200" into the target. The selection was made for a text that no longer exists: at best it still covers two characters, and if the write clears the range, which is probably what `SetDlgItemText` does, nothing is selected. Yet `GotoDlgCtrl` promises to move the focus to a control and, for an edit, select its text.

I do not want to move the selection after the handler altogether, because the view currently learns of it before `FocusChanged`, and the handler may look at it. Instead I keep that first selection and check again once `TakeKeyboardAway` returns. If the range no longer covers the whole text, I select it again and tell the view once more. When the handler leaves the edit alone, the check finds the range intact and the view gets no extra call. One consequence is that a partial selection the handler itself makes in the target is replaced, which fits what the move asked for.

The existing condition after `TakeKeyboardAway` has to be split for this. A closed window, a negative index or a focus that has moved on must still end the function there. An inactive window is different: it must not receive the keyboard yet, but its focus edit should still have the right selection when it is activated later. So the reselection depends on the first three checks, and only `GiveKeyboardTo` depends on `m_windowActive`.

I leave notifications as they are: a spin's write to its buddy sends no `Update` from this function, and changing that could affect how dialogs recalculate. Tests should pin the buddy's range for 10 to 9 and 9 to 10 with everything selected, a caret at the end of "10", and a first number written into an empty buddy. For the focus, a test needs a kill-focus handler that rewrites the target edit, once with the window active and once with it deactivated by the handler.

@@ -1,9 +1,38 @@
 // The state of a dialog's controls as the program reads and writes it, and the keyboard
 // focus: every change is shown to the view, and an edit announces its new text.
+#include <algorithm>
 #include <string>
 
 #include "numbers/NumberText.h"
 #include "ui/Dialog.h"
+
+namespace {
+
+// Whether the selection covers the whole text; in an empty text the caret alone does.
+bool IsAllSelected(const Control& c) {
+    return c.selStart == 0 && c.selEnd == static_cast<int>(c.text.size());
+}
+
+void SelectAllText(Control& c) {
+    c.selStart = 0;
+    c.selEnd = static_cast<int>(c.text.size());
+}
+
+// Puts a spin's number in its buddy: a number selected as a whole stays so, any other
+// selection is kept as far as the new text reaches.
+void ReplaceBuddyText(Control& c, const std::string& text) {
+    const bool wasAllSelected = c.selEnd > 0 && IsAllSelected(c);
+    c.text = text;
+    if (wasAllSelected) {
+        SelectAllText(c);
+        return;
+    }
+    const int length = static_cast<int>(c.text.size());
+    c.selStart = std::min(c.selStart, length);
+    c.selEnd = std::min(c.selEnd, length);
+}
+
+}  // namespace
 
 int CDialog::IndexOf(int id) const {
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
@@ -74,7 +103,7 @@
     ControlChanged(index);
     // The spin shows its position in its buddy whenever it is set.
     if (spin.buddyIndex >= 0) {
-        m_controls[spin.buddyIndex].text = FormatInt(pos);
+        ReplaceBuddyText(m_controls[spin.buddyIndex], FormatInt(pos));
         ControlChanged(spin.buddyIndex);
     }
 }
@@ -87,9 +116,7 @@
 
 void CDialog::SetFocusIndex(int index, bool selectAll) {
     if (index >= 0 && selectAll && m_controls[index].IsEdit()) {
-        Control& c = m_controls[index];
-        c.selStart = 0;
-        c.selEnd = static_cast<int>(c.text.size());
+        SelectAllText(m_controls[index]);
         ControlChanged(index);
     }
     if (index == m_focusIndex) {
@@ -100,10 +127,18 @@
         m_view->FocusChanged(index);
     }
     TakeKeyboardAway();
-    // The kill-focus handler may have closed the window, moved the focus on, or opened a
-    // window that took the activation; an inactive window hands out the keyboard only when
-    // it is activated again.
-    if (m_hasWindow && m_windowActive && index >= 0 && index == m_focusIndex) {
+    // The kill-focus handler may have closed the window or moved the focus on.
+    if (!m_hasWindow || index < 0 || index != m_focusIndex) {
+        return;
+    }
+    // It may have rewritten this edit, whose selection was made for the text before.
+    if (selectAll && m_controls[index].IsEdit() && !IsAllSelected(m_controls[index])) {
+        SelectAllText(m_controls[index]);
+        ControlChanged(index);
+    }
+    // It may have opened a window that took the activation; an inactive window hands out
+    // the keyboard only when it is activated again.
+    if (m_windowActive) {
         GiveKeyboardTo(index);
     }
 }
